Let caller scripts play a group of steps several times. Today a script that sends the same page and awaits the same answer ten times must spell those lines out ten times, which is tedious to write and hard to keep consistent. I would like "repeat COUNT" and a matching "end" around such a group, with nesting allowed. A missing or surplus "end", an empty group, a count that is zero or not a number, and a count that makes the script absurdly long should be refused with the script line. When a repeated step fails during play, the message should also say which pass failed.

Parse reads a script line by line and, for every line that is neither blank nor a comment, builds one Step and pushes it to steps_. Play then walks steps_ from front to back. Nothing in that chain lets one script line stand for more than one step, so a caller who does the same thing ten times needs the same lines ten times. If somebody writes "repeat 3" today, the verb matches no known step and ends in the unknown-step error.

The need follows from what these scripts are for. A caller on a paging line typically sends several blocks in one call and awaits an answer after each, and the end-to-end tests play such scripts through Parse and Play. When the group is copied by hand, a changed timeout or answer has to be corrected in every copy, and a copy that is missed silently tests something else.

The main decision is where the repetition lives. One option is a loop in Play, with new step kinds for the start and the end of a group. That would need additions to the Step::Kind enum in the header, plus a stack of counters and jumps inside a range-based for loop that is simple today. The alternative is to write the passes out in Parse, so that steps_ stays a flat list of ordinary steps. I choose the second option, because the switch in Play then needs no new case and the public types stay as they are.

Writing the passes out has one cost, which is memory, because Number accepts up to nine digits. A group of one step with a count of 999999999 would become almost a billion Step objects, each with two strings. I therefore set a bound of 100000 steps, checked when a group closes. A mistyped count then gives a message with a line number instead of an exhausted machine, and a real test script should be far below that bound.

The check computes the resulting size as the steps before the group plus the count times the length of the group, in int64_t. The count is below one billion, and the length is that of a script held in memory, so the product cannot realistically overflow. With one step in the group and nothing before it, a count of 100000 is accepted and 100001 is refused. The check comes before any copying, so a refused group has not grown the list.

Nesting needs a stack. Each "repeat" line records the index of the first step that will belong to it, its count and its line number. Each "end" line takes the innermost record and copies the steps from that index onwards. An inner group is closed before its outer one, so by the time the outer group is copied, the inner passes are already ordinary steps. No recursion is needed, and the size bound applies at every level.

Take a script whose line 1 is "repeat 3", line 2 a block step, line 3 an expect step and line 4 "end". Under the present code Parse throws at line 1. Under the new code the record holds first 0, count 3 and line 1. At "end" the length is 2 and the total is 6, so two further passes are appended. The steps then carry the line numbers 2, 3, 2, 3, 2, 3, and neither "repeat" nor "end" has a Step of its own.

Those repeated line numbers create a second problem, in Play. The prefix is built as "line " plus step.line plus ": ", so a failure of the third expect in that script would read "line 3: ", and the first would read exactly the same. Whether a line answers the first page and then stops, or never answers at all, is precisely what the reader wants to know. The message therefore has to name the pass as well.

Step has no field for a pass, but Play can derive it. Parse builds at most one step per script line, so several steps share a line number only when a repeat has copied them. Play counts the steps per line first and then counts again as it goes. For the third expect above the prefix becomes "line 3 (pass 3 of 3): ". A step whose line occurs once still gets "line 3: " exactly as before, so the failure messages of existing scripts keep their text.

In nested groups the pass is counted over the whole script. A step inside an inner group of 3 and an outer group of 2 occurs six times, and its fifth run is reported as pass 5 of 6. Reporting the outer and inner rounds separately would need more data in each Step. One running number is enough to find the place in a transcript, so I accept that. A group with a count of 1 gets no pass, since its lines occur only once.

The malformed cases deserve their own messages. A count of zero is refused, because a group that never plays is more likely a mistake than an intention, and a count that is not a number is refused in the same way. An "end" with no open group and a group with no steps in it are refused at the line of the "end". A "repeat" or "end" with the wrong number of words falls through to the unknown-step error, which is what the comment beside the step defaults already describes for other verbs.

A group that is still open when the text runs out can only be detected after the loop. By then number is the last line of the script, which says little about the mistake. The record keeps the line of its "repeat", so the error names that line instead. If several groups are open, the innermost one is named. The exception type is std::runtime_error with the same "script line" prefix, because the header promises that type for a step that cannot be read.

Existing scripts should not notice any of this. Both words were refused as verbs until now, so no script that parses today can start a step with them, and a send whose text is "end" is unaffected because only the first word is compared. The simulator test reads Steps() by index and checks a block's text there, and a script without groups still yields the same list. The header's comment lists the steps and will not mention the new pair, so I describe both in the comment at the top of this file, with a short example.

A test should pin the expanded list for a simple and a nested group, including the line numbers, since both the order and the pass count rest on them. It should also check that Parse throws for a missing "end", a surplus "end", an empty group, a count of 0 and a count above the bound. For Play, a repeated expect that is answered once and then no more should report pass 2, while a failure outside any group should keep the plain prefix.

@@ -4,11 +4,28 @@
  * kind, text, timeout and script line number, throwing on any line it cannot read. Play runs the
  * steps in order and gathers what the line delivers into a buffer that expect and knock steps
  * match against and consume. It writes both directions to an optional transcript and returns an
- * empty string on success, or a message naming the failing script line.
+ * empty string on success, or a message naming the failing script line and, for a repeated step,
+ * the pass that failed.
+ *
+ * Two lines shape the list of steps instead of becoming a Step:
+ *
+ *   repeat COUNT            the steps down to the matching end are played COUNT times, 1 or more
+ *   end                     closes the innermost open repeat
+ *
+ * For example, three pages sent one after the other, each awaiting its answer:
+ *
+ *   repeat 3
+ *     block 1234 "hello world"
+ *     expect \x06\r 10
+ *   end
+ *
+ * Groups may be nested. Parse writes every pass out as ordinary steps, and each copy keeps the
+ * number of the script line it comes from.
  */
 #include "tests/support/caller_script.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -90,6 +107,31 @@
   return true;
 }
 
+// Most steps a script may have when a repeat has been written out, so that a mistyped count is
+// refused instead of filling the memory.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t first;   // index of the first step that belongs to it
+  int64_t count;  // how many times its steps are played
+  int line;       // script line of the repeat
+};
+
+// Appends copies of the steps from `first` on until they stand `count` times in a row. False, with
+// no step added, if that makes more than kMaxRepeatedSteps steps.
+bool WriteOut(std::vector<CallerScript::Step>& steps, size_t first, int64_t count) {
+  const size_t length = steps.size() - first;
+  const int64_t total = static_cast<int64_t>(first) + count * static_cast<int64_t>(length);
+  if (total > kMaxRepeatedSteps) return false;
+  steps.reserve(static_cast<size_t>(total));
+  // The first pass is there already.
+  for (int64_t pass = 1; pass < count; ++pass) {
+    for (size_t i = 0; i < length; ++i) steps.push_back(steps[first + i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TapBlock(std::string_view pin, std::string_view message) {
@@ -136,6 +178,7 @@
 
 CallerScript CallerScript::Parse(std::string_view text) {
   CallerScript script;
+  std::vector<OpenRepeat> repeats;  // innermost last
   int number = 0;
   size_t start = 0;
   // The `<=` lets a last line without a newline be read. Text ending in a newline gives one more,
@@ -158,6 +201,25 @@
     // Blank lines and lines whose first word starts with # are skipped.
     if (words.empty() || words[0][0] == '#') continue;
     const std::string& verb = words[0];
+    // repeat and end add no step of their own, so both go on to the next line from here.
+    if (verb == "repeat" && words.size() == 2) {
+      int64_t count = 0;
+      // A count of zero would drop the steps without a word, so it is refused.
+      if (!Number(words[1], count) || count == 0) throw fail("repeat count expected");
+      repeats.push_back({script.steps_.size(), count, number});
+      continue;
+    }
+    if (verb == "end" && words.size() == 1) {
+      if (repeats.empty()) throw fail("end without repeat");
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      if (script.steps_.size() == repeat.first) throw fail("nothing to repeat");
+      // An inner repeat is written out before its outer one ends, so the outer one copies plain steps.
+      if (!WriteOut(script.steps_, repeat.first, repeat.count)) {
+        throw fail("repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      continue;
+    }
     // Defaults to a send with no timeout, tagged with its line number. Each verb below sets the
     // kind and fields; a verb with the wrong word count falls through to the unknown-step error.
     Step step{Step::kSend, {}, 0, number, {}};
@@ -194,6 +256,10 @@
     }
     script.steps_.push_back(std::move(step));
   }
+  // Names the line of the repeat, since the last line of the script says little about the mistake.
+  if (!repeats.empty()) {
+    throw std::runtime_error("script line " + std::to_string(repeats.back().line) + ": repeat without end");
+  }
   return script;
 }
 
@@ -205,8 +271,17 @@
     if (!more.empty() && transcript) *transcript << "< " << ShowBytes(more) << "\n" << std::flush;
     received += more;
   };
+  // Only a repeat gives several steps the same line, so a line with more than one step has passes
+  // to tell apart. In nested repeats the passes are counted over the whole script.
+  std::map<int, int> copies;
+  for (const Step& step : steps_) ++copies[step.line];
+  std::map<int, int> passes;  // by line, the steps reached so far
   for (const Step& step : steps_) {
-    const std::string where = "line " + std::to_string(step.line) + ": ";
+    const int pass = ++passes[step.line];
+    const int total = copies[step.line];
+    std::string where = "line " + std::to_string(step.line);
+    if (total > 1) where += " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+    where += ": ";
     switch (step.kind) {
       case Step::kSend:
         // Collects first, so the transcript shows what came in before this send.
